The gold panel on the dice screens stays at full strength until its time runs out, then vanishes in a single frame, which looks abrupt. It should fade out over its last half second without staying up any longer. An amount that arrives during the fade must appear at full strength and get its full time.

UIDiceGoldPannel::Update only adds the frame's seconds to m_time and calls Close once m_time exceeds kShowSeconds, which is 2. Nothing changes before that moment, so the panel goes from full strength to hidden within one frame. At m_time 1.75 it looks exactly as it does at 0.5. I want the last half second to lead into the disappearance, with the closing condition left alone.

The strength belongs in an AlphaGroup on the panel's object, because that component multiplies the alpha of the widgets below it. The alternative is to scale the alpha of the text, the optional background image and its border separately. Update would then need to know each widget's normal alpha, and the image is see-through to begin with. A TweenAlpha would need its own delay kept in step with kShowSeconds, whereas m_time already holds the elapsed time. Awake is the right place to make sure the group exists: it runs before any showing, and it can reuse a group that the object already has. If a required field is missing, FieldsBound returns false and Awake should stop there, since the panel is switched off anyway.

With the fade, m_time 1.0 gives alpha 1, because one second is left. At 1.75 a quarter of a second is left, so alpha is 0.5 where the panel is at full strength today. At exactly 2.0 the object is still active, as now, but alpha is 0, so the comment saying that the limit itself still shows has to change. Past 2.0 the panel closes and Update returns before it computes a negative alpha. Open has to set alpha back to 1 along with m_time, otherwise a second amount would start faint, or invisible after a full fade, until the next Update.

A test should pin down alpha 1 at 1.5 seconds, 0.5 at 1.75, and the object still active at 2.0 and inactive after it. It should also call Open at 1.75 and expect alpha 1 at once, with another two seconds before the panel closes.

@@ -211,8 +211,12 @@
 // ---- the gold panel
 
 void UIDiceGoldPannel::Awake() {
-    FieldsBound(*this, "UIDiceGoldPannel::Awake()",
-                {ANVIL_BOUND(textGold), ANVIL_BOUND(tween_scale), ANVIL_BOUND(tween_position)});
+    if (!FieldsBound(*this, "UIDiceGoldPannel::Awake()",
+                     {ANVIL_BOUND(textGold), ANVIL_BOUND(tween_scale), ANVIL_BOUND(tween_position)}))
+        return;
+    // Update fades the panel through this group, so the widgets keep their own colours.
+    if (!gameObject()->GetComponent<platform::AlphaGroup>())
+        gameObject()->AddComponent<platform::AlphaGroup>();
 }
 
 void UIDiceGoldPannel::Open(int64_t gold) {
@@ -234,17 +238,26 @@
     }
     tween_scale->Restart();
     tween_position->Restart();
-    // Opening the panel while it is still visible gives the new amount its full time.
+    // Opening the panel while it is still visible, or already fading, gives the new amount its full
+    // time and strength.
     m_time = 0;
+    gameObject()->GetComponent<platform::AlphaGroup>()->alpha = 1;
 }
 
 void UIDiceGoldPannel::Close() { gameObject()->SetActive(false); }
 
 void UIDiceGoldPannel::Update(float seconds) {
     m_time += seconds;
-    // The limit itself still shows: with steps of half a second, the panel stays at 2.0 and closes
-    // at 2.5.
-    if (m_time > kShowSeconds) Close();
+    // At the limit itself the panel is still active, though faded to nothing: with steps of half a
+    // second, it stays at 2.0 and closes at 2.5.
+    if (m_time > kShowSeconds) {
+        Close();
+        return;
+    }
+    // The fade is part of the showing time, not added to it.
+    constexpr float kFadeSeconds = 0.5f;
+    const float left = kShowSeconds - m_time;
+    gameObject()->GetComponent<platform::AlphaGroup>()->alpha = left < kFadeSeconds ? left / kFadeSeconds : 1;
 }
 
 // ---- the dialog
